Cover enabling the Windows schedule when an earlier run left its task file behind. The tests do not check this today, so leftover bytes could reach schtasks unnoticed. The create command should find just the new task, and the file should be gone afterwards.

The summary at the top says that Enable writes the task XML as UTF-16, hands it to "/Create /F /XML" and removes it whether the create succeeds or fails. Both outcomes assume that the process lives long enough to clean up. If the updater is killed while schtasks runs, the task file stays on disk, and the next Enable writes to a path that already holds one. The summary says nothing about that start, and no test sets it up.

The risk lies in how the file is opened. writeFile is documented as writing in place, and that is probably what Enable uses, so a leftover has to be truncated. Without truncation, a longer old file would keep its tail behind the new XML. An exclusive create would fail outright. I expect the program to handle this correctly already, so this is only a matter of pinning the behaviour down.

The leftover's size matters. If it were the same length as the new task, or shorter, a write that forgot to truncate would still give the right bytes. I therefore make the leftover the expected task written twice. If the rendered task is n bytes, the leftover is 2n bytes. A truncating write shows schtasks n bytes, an overwrite without truncation shows 2n, and an append shows 3n. Only the first equals the expected text. The fake world's clock stays fixed unless a test moves it, so rendering the expected task before Enable gives the same time stamp.

The content has to be captured inside the answer callback, because the file should no longer exist once Enable returns. Comparing that capture also proves that the create command ran, since the string starts empty. I place the leftover through tmp.path() / kTaskFile, so that write_text gets a path with a real parent folder. A final existence check confirms that a file Enable did not create itself is still removed. The summary gains a sentence for this case.

@@ -2,7 +2,8 @@
  * Drives a Scheduler set up for Windows against a Recorder that logs each schtasks invocation and
  * answers it through a replaceable callback. The tests fix where schtasks.exe is looked for, and
  * check that Enable writes the task XML as UTF-16, passes it to "/Create /F /XML" and removes it
- * whether the create succeeds or fails. Enabled reduces to whether "/Query" succeeds, and Disable
+ * whether the create succeeds or fails. A task file left by an earlier run is replaced whole.
+ * Enabled reduces to whether "/Query" succeeds, and Disable
  * deletes only after a successful query. Error texts are checked word for word, naming the program
  * by its base name and joining its arguments with spaces.
  */
@@ -94,6 +95,25 @@
   // The task file is removed after each successful create.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / kTaskFile));
   EXPECT_TRUE(rec.sleeps.empty());
+}
+
+TEST(WindowsTask, EnableReplacesALeftoverTaskFile) {
+  TempDir tmp;
+  testing::InDir in(tmp.path());
+  Recorder rec;
+  Scheduler s = windows(rec);
+  const std::string task = utf16LE(RenderWindowsTask(kExe, "CORP\\kim", s.world.now()));
+  // An updater killed during the create leaves its task file behind. This one is longer than the
+  // new task, so a write that did not truncate it would show its tail to schtasks.
+  morvika::testing::write_text(tmp.path() / kTaskFile, task + task);
+  std::string seen;  // the task file as the create command found it
+  rec.answer = [&](const Call& call) -> Result<void> {
+    seen = morvika::testing::read_text(call.back());
+    return {};
+  };
+  ASSERT_TRUE(s.Enable(kExe));
+  EXPECT_EQ(seen, task);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / kTaskFile));
 }
 
 TEST(WindowsTask, FailedCreateRemovesTheTaskFile) {
